Reads from the assistant's pipe can end at any byte, but the tests say little about what such cuts do to messages. ChunkingOfFrames checks only how many messages each read completes, so wrong contents would pass. The text, performance and pause tests feed whole frames. The tests should pin down the messages themselves for frames cut across reads, including a stream longer than the receive buffer, a refused length, a reset inside a frame, a letter cut in two, performance text and a pause. A test chunk too big for the free space should fail visibly.

ChunkingOfFrames is the place where the receiver meets frames that do not line up with reads. It feeds each chunk, compares QueuedMessageCount with a number, and then calls GetMessages into a vector named drained that nothing looks at. The messages are right there and the test throws them away. That is the cause of the weakness: the test proves that something came out, not that the right thing came out.

A concrete case shows the gap. KEYDOWN:30 is a frame of 14 bytes, and the case "split in the text" cuts it at byte 7, after the length and "KEY". The present expectation is the counts 0 and 1. A receiver that joined the two parts badly and queued type 0 or arg1 0 would still give 0 and 1 and pass. With the messages spelled out, the second read must give type 1, format Integers and arg1 30, so the same fault fails.

The case "frame and a half, then the rest" is weaker still. Its counts are 1 and 1, which a receiver that parsed the first frame twice would also produce. Expecting KEYDOWN:30 after the first read and KEYUP:30 after the second tells the two apart by type, 1 against 2.

I therefore replace the counts in the table with lists of Expected and let ExpectMessages do the comparison, since it already checks the fields and drains the queue. The check of QueuedMessageCount stays beside it, because that function is part of the interface as well. Keeping the counts and adding a second column of messages would state the same fact twice, and the two columns could drift apart.

The case "one byte at a time" is currently an empty row that the loop fills in later. A small helper that cuts a string into chunks of a given size makes that detour unnecessary: the row becomes Chunks(a, 1), with a list in which only the last of the 14 entries holds a message. I also assert that each row has as many message lists as chunks, so a mistake in the table cannot index past the end.

The table names a handful of cuts that a person thought of. A boundary fault tends to sit at the cut nobody thought of, such as the third byte of a second frame's length. I add a test that takes three frames of 14, 21 and 12 bytes, 47 in all, and tries each of the 46 inner cuts with a fresh receiver. The result must be the same three messages each time, and the failure text names the cut.

Two reads of a short stream never put pressure on the buffer. BufferSize is 20480, and the table's streams stay far below it. The present check that all space is free after each case is a good one, but it looks at a receiver that has handled at most two frames. So I add a stream of more than three times BufferSize, made of KEYDOWN frames with rising numbers and read in chunks of 1021 bytes.

Those numbers are chosen so that the cut wanders through the frames. Keys 0 to 9 take 13 bytes each and keys 10 to 99 take 14, so the first read completes keys 0 to 72 in 1012 bytes and leaves 9 bytes of the next frame, its length and "KEYDO". The next read has to continue from there. Checking that arg1 rises by one each time catches a lost, repeated or damaged frame, and I drain after each read so that the test does not depend on how long the queue may grow.

The Feed helper needs attention before I lean on it for longer streams. It takes the smaller of the free space and the chunk, and says in its comment that the excess is cut off without a failure. If a receiver stopped reclaiming space, the test would then feed less than it meant to, and the failure would appear later as a missing message. I add an EXPECT_LE on the sizes and keep the cut, so memcpy stays inside the span even when the expectation fails. EXPECT rather than ASSERT is necessary, because Feed returns a bool.

The refusal of an oversized frame is tested with the whole length in one read. I add the same length, 0x7FFFFFFF, cut after two bytes behind a complete KEYDOWN:32. The first read must answer true, since the table already establishes that a cut inside a length simply waits. The second read must answer false, and the earlier message must remain queued.

ResetReceiveBuffer sets the buffered size to zero, as a new connection does, and the test uses it only after a refusal. The more ordinary situation is probably a connection that ends inside a frame. Seven bytes of KEYDOWN:31, a reset and then a whole KEYUP:31 must give only the KEYUP message. Without the reset taking effect, the new frame's bytes would be read as the rest of the old text.

For text parameters the interesting cut is inside a character. The text test already shows that an invalid byte becomes EF BF BD, so a receiver that decoded each read separately would turn a split C3 A9 into replacement characters. I cut a Chat frame just before the A9, expect no message yet, and expect the letter intact after the second read. Performance text gets a similar check: with "cpu=3|gpu=4" stored, a newer frame short of its last byte must leave that text in place, and the last byte must bring "cpu=5|gpu=6" without queuing a message.

Pause raises a question that whole frames cannot ask: whether the first bytes or the last decide. The class parses and queues complete frames, so completion should decide. I begin KEYDOWN:33 before the pause and finish it during the pause, which must lose it. In that same read I begin KEYDOWN:34 and finish it after the resume, which must deliver it. This also shows that SetPause leaves a partial frame alone, so the stream stays in step.

None of this needs a device or the reader thread, since FreeReceiveSpace and AcceptReceivedBytes are meant for feeding bytes directly. I considered running a real pipe through SetDevicePath and Start, but the kernel would then decide how bytes fall into reads, and the exact cuts are the point here. The receiver itself is untouched, and the existing rows and expectations all remain, with stricter comparisons where only counts stood.

@@ -1,5 +1,6 @@
-// The assistant pipe's receiver without a device: frames fed in chunks
-// through the receive buffer, the integer and text parameters, unknown and
+// The assistant pipe's receiver without a device: frames fed through the
+// receive buffer whole and cut across reads, with the messages each read
+// completes, the integer and text parameters, unknown and
 // registered types, frames that can never fit, pause, and sends without a
 // connection.
 #include "ui/RwGameAssistantRawInput.h"
@@ -35,12 +36,22 @@
 bool Feed(RwGameAssistantRawInput& input, const std::string& bytes)
 {
     // The space has to be asked for again before each read, since accepted bytes change what is
-    // free. Bytes beyond it are cut off without a failure here, so a caller must pass chunks that
-    // fit.
+    // free. A chunk that does not fit fails the test here; it is still cut off, so that the copy
+    // stays inside the buffer.
     const std::span<std::uint8_t> space = input.FreeReceiveSpace();
+    EXPECT_LE(bytes.size(), space.size()) << "the chunk does not fit the free space";
     const std::size_t n = std::min(space.size(), bytes.size());
     std::memcpy(space.data(), bytes.data(), n);
     return input.AcceptReceivedBytes(n);
+}
+
+// Cuts bytes into chunks of size bytes each; the last one takes what is left.
+std::vector<std::string> Chunks(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
 }
 
 // What one message should hold. An empty optional in data stands for a null pointer in the
@@ -137,49 +148,87 @@
 {
     const std::string a = Frame("KEYDOWN:30");
     const std::string b = Frame("KEYUP:30");
+    const Expected down{1, Ints, 30, 0, 0, {}};
+    const Expected up{2, Ints, 30, 0, 0, {}};
+    // For 14 reads of one byte, of which only the last completes a message.
+    std::vector<std::vector<Expected>> lastByteOnly(a.size());
+    lastByteOnly.back().push_back(down);
     struct Case
     {
         const char* what;
         std::vector<std::string> chunks;
-        // Messages complete after each chunk.
-        std::vector<std::size_t> counts;
+        // The messages that each chunk completes.
+        std::vector<std::vector<Expected>> messages;
     };
     // The first frame is 14 bytes long. A cut at 7 falls after the length and "KEY", a cut at 2
-    // falls inside the length itself, and five bytes of the second frame are its length and one
-    // letter.
+    // falls inside the length itself, a cut at 4 right after it, and five bytes of the second
+    // frame are its length and one letter.
     const std::vector<Case> cases = {
-        {"two frames in one read", {a + b}, {2}},
-        {"split in the text", {a.substr(0, 7), a.substr(7)}, {0, 1}},
-        {"split in the length", {a.substr(0, 2), a.substr(2)}, {0, 1}},
-        {"one byte at a time", {}, {}},
-        {"frame and a half, then the rest", {a + b.substr(0, 5), b.substr(5)}, {1, 1}},
+        {"two frames in one read", {a + b}, {{down, up}}},
+        {"split in the text", {a.substr(0, 7), a.substr(7)}, {{}, {down}}},
+        {"split in the length", {a.substr(0, 2), a.substr(2)}, {{}, {down}}},
+        {"split after the length", {a.substr(0, 4), a.substr(4)}, {{}, {down}}},
+        {"one byte at a time", Chunks(a, 1), lastByteOnly},
+        {"frame and a half, then the rest", {a + b.substr(0, 5), b.substr(5)}, {{down}, {up}}},
     };
     for (const Case& c : cases)
     {
         RwGameAssistantRawInput input;
-        std::vector<std::string> chunks = c.chunks;
-        std::vector<std::size_t> counts = c.counts;
-        // The case without chunks is filled in here: 14 reads of one byte, of which only the last
-        // completes a message.
-        if (chunks.empty())
+        ASSERT_EQ(c.chunks.size(), c.messages.size()) << c.what;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i)
         {
-            for (std::size_t i = 0; i < a.size(); ++i)
-            {
-                chunks.emplace_back(1, a[i]);
-                counts.push_back(i + 1 == a.size() ? 1 : 0);
-            }
-        }
-        for (std::size_t i = 0; i < chunks.size(); ++i)
-        {
-            ASSERT_TRUE(Feed(input, chunks[i])) << c.what;
-            EXPECT_EQ(input.QueuedMessageCount(), counts[i]) << c.what << " after chunk " << i;
-            std::vector<ReceivedMessage> drained;
-            input.GetMessages(drained);
+            const std::string what = std::string(c.what) + " after chunk " + std::to_string(i);
+            ASSERT_TRUE(Feed(input, c.chunks[i])) << what;
+            EXPECT_EQ(input.QueuedMessageCount(), c.messages[i].size()) << what;
+            ExpectMessages(input, c.messages[i], what);
         }
         // With no partial frame left over, the whole buffer must be free again; a receiver that
         // failed to reclaim consumed bytes would slowly run out of room.
         EXPECT_EQ(input.FreeReceiveSpace().size(), RwGameAssistantRawInput::BufferSize) << c.what;
     }
+}
+
+// Wherever the boundary between two reads falls, the same messages come out.
+TEST_F(RawInputTest, CutAtAnyByte)
+{
+    const std::string stream =
+        Frame("KEYDOWN:30") + Frame("MOUSEMOVE:640|-12") + Frame("KEYUP:30");
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        RwGameAssistantRawInput input;
+        const std::string what = "cut at " + std::to_string(cut);
+        ASSERT_TRUE(Feed(input, stream.substr(0, cut))) << what;
+        ASSERT_TRUE(Feed(input, stream.substr(cut))) << what;
+        ExpectMessages(
+            input,
+            {{1, Ints, 30, 0, 0, {}}, {11, Ints, 640, -12, 0, {}}, {2, Ints, 30, 0, 0, {}}}, what);
+    }
+}
+
+TEST_F(RawInputTest, StreamLongerThanTheBuffer)
+{
+    RwGameAssistantRawInput input;
+    std::string stream;
+    int sent = 0;
+    while (stream.size() <= 3 * RwGameAssistantRawInput::BufferSize)
+        stream += Frame("KEYDOWN:" + std::to_string(sent++));
+    // The frames are 13 to 16 bytes long, so reads of 1021 bytes end at changing places in them.
+    // The rising numbers show a frame that is lost, repeated or damaged.
+    int received = 0;
+    for (const std::string& chunk : Chunks(stream, 1021))
+    {
+        ASSERT_TRUE(Feed(input, chunk)) << "after message " << received;
+        std::vector<ReceivedMessage> messages;
+        input.GetMessages(messages);
+        for (const ReceivedMessage& m : messages)
+        {
+            ASSERT_EQ(m.type, 1) << "message " << received;
+            ASSERT_EQ(m.arg1, received);
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(input.FreeReceiveSpace().size(), RwGameAssistantRawInput::BufferSize);
 }
 
 TEST_F(RawInputTest, FrameLengthsAgainstTheBuffer)
@@ -233,6 +282,15 @@
     input.ResetReceiveBuffer();
     EXPECT_TRUE(Feed(input, Frame("KEYUP:30")));
     ExpectMessages(input, {{2, Ints, 30, 0, 0, {}}}, "after the reset");
+    // A reset inside a frame forgets its first part, so the next byte starts a new frame.
+    ASSERT_TRUE(Feed(input, Frame("KEYDOWN:31").substr(0, 7)));
+    input.ResetReceiveBuffer();
+    ASSERT_TRUE(Feed(input, Frame("KEYUP:31")));
+    ExpectMessages(input, {{2, Ints, 31, 0, 0, {}}}, "after a reset inside a frame");
+    // Half of the length refuses nothing yet; the answer comes with the other half.
+    EXPECT_TRUE(Feed(input, Frame("KEYDOWN:32") + std::string("\xff\xff", 2)));
+    EXPECT_FALSE(Feed(input, std::string("\xff\x7f", 2)));
+    ExpectMessages(input, {{1, Ints, 32, 0, 0, {}}}, "kept with the length cut in two");
 }
 
 TEST_F(RawInputTest, RegisteredTypesAndTextParameters)
@@ -259,6 +317,15 @@
                     {numbers, Ints, 1, 2, 3, {}},
                     {bare, None, 0, 0, 0, {}}},
                    "registered");
+    // The bytes C3 and A9 of one letter arrive in different reads. Neither may be taken for an
+    // invalid byte, since only the complete text is decoded.
+    const std::string frame = Frame("Chat:h\xc3\xa9llo");
+    const std::size_t cut = frame.find('\xa9');
+    ASSERT_TRUE(Feed(input, frame.substr(0, cut)));
+    EXPECT_EQ(input.QueuedMessageCount(), 0u);
+    ASSERT_TRUE(Feed(input, frame.substr(cut)));
+    ExpectMessages(input, {{text, MessageParamFormat::String, 0, 0, 0, "h\xc3\xa9llo"}},
+                   "letter cut in two");
 }
 
 TEST_F(RawInputTest, PerformanceTextIsStoredNotQueued)
@@ -270,6 +337,13 @@
     ASSERT_TRUE(Feed(input, Frame("getPerformance:cpu=3|gpu=4")));
     EXPECT_EQ(input.QueuedMessageCount(), 0u);
     EXPECT_EQ(input.PerformanceData(), "cpu=3|gpu=4");
+    // A newer text replaces the stored one only when the last byte of its frame is there.
+    const std::string newer = Frame("getPerformance:cpu=5|gpu=6");
+    ASSERT_TRUE(Feed(input, newer.substr(0, newer.size() - 1)));
+    EXPECT_EQ(input.PerformanceData(), "cpu=3|gpu=4");
+    ASSERT_TRUE(Feed(input, newer.substr(newer.size() - 1)));
+    EXPECT_EQ(input.PerformanceData(), "cpu=5|gpu=6");
+    EXPECT_EQ(input.QueuedMessageCount(), 0u);
 }
 
 TEST_F(RawInputTest, PauseDropsMessages)
@@ -287,6 +361,17 @@
     input.SetPause(false);
     ASSERT_TRUE(Feed(input, Frame("KEYDOWN:32")));
     ExpectMessages(input, {{1, Ints, 32, 0, 0, {}}}, "resumed");
+    // The read that completes a frame decides: 33 begins before the pause and ends in it, so it is
+    // lost; 34 begins in the pause and ends after it, so it comes out.
+    const std::string lost = Frame("KEYDOWN:33");
+    const std::string kept = Frame("KEYDOWN:34");
+    ASSERT_TRUE(Feed(input, lost.substr(0, 7)));
+    input.SetPause(true);
+    ASSERT_TRUE(Feed(input, lost.substr(7) + kept.substr(0, 7)));
+    EXPECT_EQ(input.QueuedMessageCount(), 0u);
+    input.SetPause(false);
+    ASSERT_TRUE(Feed(input, kept.substr(7)));
+    ExpectMessages(input, {{1, Ints, 34, 0, 0, {}}}, "completed after the resume");
 }
 
 TEST_F(RawInputTest, SendingWithoutAConnection)
